The world table's log leaves out what someone needs to explain trouble. A failed table fetch does not say which table it was, and an unreadable answer gives no hint of what came back. A failed replay is logged with the player's sentence alone, and games kept for a retry come without the planned wait. Outbox files that cannot be removed after the server's verdict, games held back by a bad server setting and a thread abandoned at shutdown are not mentioned. The log should record these facts. Requests, retries and the player's texts stay unchanged.

The log is the place to look when the world table misbehaves on a player's machine, since the screens show little more than a state. Going through the failure paths, I find several where the code holds the useful fact and then drops it, so the log says that something went wrong but not what. I want to close those gaps without touching how anything is fetched, sent or retried.

The plainest case is a failed table fetch. The line starts with the fixed words "a table", whether index is the day's slot or a setup's. The function has both index and setup at hand when it writes the line, so the log can name the table. For a setup of 5 by 5 by 12 at level 3, the present line begins "a table:", and the new one begins "the table of 5x5x12, level 3, set" followed by what worldSetName gives. The other slot becomes "the day's table".

The next case is a 200 whose body the parser turned down. Today failure returns the fixed text "the answer is not the server's (200, unreadable)". That could be a login page from some network in between, a truncated reply or a newer format, and the log cannot tell them apart. The size and the first bytes usually can. For the 13-byte body made of "<html>", a newline and "<body>", the new text keeps the old words and adds: 13 bytes, beginning "<html>.<body>".

Quoting a body means quoting bytes that I do not control. A newline would split one log line into two, and binary data would make the file hard to read. The new helper therefore takes at most 40 bytes and turns everything outside the range from space to tilde into a dot. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. An empty body gives 0 bytes and an empty quotation, which is itself a useful answer.

A failed replay has a different weakness. What is logged is problem, the sentence meant for the player, and that sentence probably covers several outcomes with one text. HttpResult carries an error that its header describes as one line for the log when the outcome is not Answered, yet this line does not use it. The same goes for the keyword and sentence of a refusal, which failure already knows how to format.

So I keep the sentence and append "Cause:" with the text from failure. The exception is an answered 200. There the only problem left should be an empty replay, which the sentence states itself, and failure would wrongly speak of a body that some parser rejected. Leaving the cause empty in that case also keeps the comment inside failure true, because it says that a 200 reaching it means an unparsed body. The value stored in replayProblem remains the player's sentence, so no screen text moves.

Then there is the retry. At the end of a round, sendRound works out retryMs and nextSend and says nothing about either. Someone reading that a game is tried again later cannot tell whether later means a second or much longer. Taking the numbers in the comment there, a first wait of 1000 ms and a longest of 5000, four failed rounds in a row would now report waits of 1000, 2000, 4000 and 5000 ms, together with the number of games still in the outbox.

That line must not be written under the mutex. The screens take the same mutex to read their states, and a flushed write to a slow disk would hold them up. I put the decision in an inner block that ends before say is called, and carry the result out in waitMs. It starts at -1, meaning that no retry is planned, so a configured first wait of 0 would still count as planned. The early return for sendNow or stopping stays where it is, and such a round writes no summary, because another round is due at once or the thread is ending.

The other branch deserves a line as well. A round can finish with nothing to retry and still leave files in the folder, for instance ones that could not be removed. The present code sets retryMs to 0 there and is silent. The new line says that a number of files stay and that no retry is planned. I write "files" and not "games", since a damaged entry may be among them. It comes at most once per round, so it cannot flood the log.

The cause of one such leftover is hidden too. After Stored and after Refused, sendEntry calls outbox.remove and ignores the result, although that function returns true only when the entry is gone. If removal fails, for example in a folder that has become read-only, the file is still listed, and a later round sends the same game again. The log then shows the same game stored repeatedly with no explanation. I check the result in both cases and name the file after the existing line.

I considered putting such a file into skipped, as is done for damaged entries, so that it would not be sent again in this run. That changes what goes to the server, and it is a separate decision from making the log honest. Removing the file at one common point after the switch would avoid the repeated check, but the removal would then come after the log line, and I prefer to keep the present order. The Refused case gains braces, because a const bool declared there would otherwise be jumped over by the next case label.

At start, a setting with a problem logs that the game is playing offline and returns. The line for a usable address gives the number of games in the outbox, but the offline path leaves it out, although s.waiting is already known. A player with a typing error in the setting may have games piling up unnoticed. I add a second line when at least one game waits, and leave the first line exactly as it is.

In stop, a thread that does not end in time is detached without a word. I write one line with the wait from timing_.stopWaitMs before logging is switched off. The order matters twice: say takes logMutex itself, so it has to come before the lock_guard on that mutex, and after logging is false it would write nothing. The log must still be alive at this point, but that is already required, because the thread may be writing a line of its own while stop waits.

A test should pin down the parts that depend on input. An unparsable 200 with a newline in it should give a single line with the size and a dot, and a failed setup fetch should name its dimensions. A refused replay should show the cause in the log while replayProblem stays the plain sentence. Two failed rounds should report a doubled wait within the limit. A removal that fails should produce a line naming the file, provided the test can make the outbox folder read-only. Since say cuts its lines at a fixed buffer, I place the identifying words first and keep the quoted body short.

@@ -33,6 +33,27 @@
 
 size_t indexOf(WorldTableKind kind) { return kind == WorldTableKind::Daily ? 0 : 1; }
 
+// The most bytes of an unreadable answer that the log quotes.
+constexpr size_t MaxQuotedBytes = 40;
+
+// The first bytes of an answer, for the log. Whatever is not printable ASCII becomes a dot, so a
+// line break or binary data in the answer cannot spoil the log's lines.
+std::string beginning(const std::string& body) {
+    std::string text = body.substr(0, MaxQuotedBytes);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+}
+
+// Which table a fetch was for, for the log. The setup counts for a setup's table only.
+std::string tableName(size_t index, const WorldSetup& setup) {
+    if (index == indexOf(WorldTableKind::Daily)) return "the day's table";
+    return "the table of " + std::to_string(setup.width) + "x" + std::to_string(setup.height) + "x" +
+           std::to_string(setup.depth) + ", level " + std::to_string(setup.level) + ", set " +
+           worldSetName(setup.blockSet);
+}
+
 // Why a fetch gave nothing, for the log.
 std::string failure(const HttpResult& result) {
     if (result.outcome != HttpOutcome::Answered) {
@@ -41,7 +62,12 @@
     // Callers come here only when they have no parsed result, so a 200 can only mean a body the
     // parser turned down. Any other status gives a line such as "refused (404 no-such-day): "
     // followed by the server's sentence.
-    if (result.status == 200) return "the answer is not the server's (200, unreadable)";
+    if (result.status == 200) {
+        // The size and the first bytes tell a login page from a reply that was cut short.
+        return "the answer is not the server's (200, unreadable): " +
+               std::to_string(result.body.size()) + " bytes, beginning \"" + beginning(result.body) +
+               "\"";
+    }
     const WorldRefusal refusal = parseWorldRefusal(result.status, result.body);
     return "refused (" + std::to_string(result.status) + " " + refusal.keyword + "): " + refusal.sentence;
 }
@@ -249,7 +275,7 @@
         table->daily = true;
         gotAnswerFromServer();
     }
-    if (!table) say("a table: %s", failure(result).c_str());
+    if (!table) say("%s: %s", tableName(index, setup).c_str(), failure(result).c_str());
     std::lock_guard<std::mutex> hold(mutex);
     if (asked != tableAsked[index]) return;  // another setup was asked for meanwhile
     // A failed fetch changes only the state and keeps the older rows in the slot, so a reader must
@@ -291,7 +317,14 @@
     if (result.outcome == HttpOutcome::Answered && (result.status == 200 || result.status == 404)) {
         gotAnswerFromServer();
     }
-    if (!problem.empty()) say("replay %.12s: %s", id.c_str(), problem.c_str());
+    if (!problem.empty()) {
+        // The sentence is written for the player and leaves out the library's error and the
+        // server's own words, so the log adds them. After a 200 the sentence says it all: the
+        // replay was empty.
+        const bool saysAll = result.outcome == HttpOutcome::Answered && result.status == 200;
+        const std::string cause = saysAll ? std::string() : " Cause: " + failure(result);
+        say("replay %.12s: %s%s", id.c_str(), problem.c_str(), cause.c_str());
+    }
     std::lock_guard<std::mutex> hold(mutex);
     // A later request has raised the number, so this answer must not overwrite its state or its
     // bytes.
@@ -329,17 +362,30 @@
     // The count comes from the folder, so it includes the skipped files and games added during the
     // round.
     const size_t left = outbox.pending().size();
-    std::lock_guard<std::mutex> hold(mutex);
-    waiting = left;
-    // Another round is already due, or the thread is ending, so a retry time would have no use.
-    if (sendNow || stopping) return;
-    if (leftOver && left > 0) {
-        // The wait doubles up to a limit. With a first wait of 1000 ms and a longest of 5000, the
-        // rounds would be 1000, 2000, 4000 and then 5000 ms apart.
-        retryMs = retryMs == 0 ? timing.firstRetryMs : std::min(retryMs * 2, timing.longestRetryMs);
-        nextSend = Clock::now() + std::chrono::milliseconds(retryMs);
-    } else {
-        retryMs = 0;
+    // The wait before the next try, kept for the log line below; -1 when no retry is planned.
+    long waitMs = -1;
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        waiting = left;
+        // Another round is already due, or the thread is ending, so a retry time would have no
+        // use, and neither would a line about it.
+        if (sendNow || stopping) return;
+        if (leftOver && left > 0) {
+            // The wait doubles up to a limit. With a first wait of 1000 ms and a longest of 5000,
+            // the rounds would be 1000, 2000, 4000 and then 5000 ms apart.
+            retryMs = retryMs == 0 ? timing.firstRetryMs : std::min(retryMs * 2, timing.longestRetryMs);
+            nextSend = Clock::now() + std::chrono::milliseconds(retryMs);
+            waitMs = retryMs;
+        } else {
+            retryMs = 0;
+        }
+    }
+    // Said only now that the mutex is free, so the screens do not wait for the log's disk.
+    if (waitMs >= 0) {
+        say("%zu games still in the outbox; the next try is planned in %ld ms", left, waitMs);
+    } else if (left > 0) {
+        // Files that could not be removed, for instance. A later round looks at them again.
+        say("%zu files stay in the outbox; no retry is planned", left);
     }
 }
 
@@ -388,19 +434,30 @@
         // Written from the copy made under the mutex, so isMine() does not wait for the disk. If
         // the write fails the entry still goes, and the mark lasts for this run only.
         const bool kept = writeFileAtomically(sentPath, marks) == AtomicWriteDone;
-        outbox.remove(file);
+        const bool removed = outbox.remove(file);
         say("%s's game of %lld stored, place %d in the %s table%s", entry.name.c_str(),
             static_cast<long long>(answer.accepted.score), answer.accepted.place,
             answer.accepted.daily ? "day's" : "setup's", kept ? "" : " (the mark could not be saved)");
+        // Explains why the log may show the same game stored more than once.
+        if (!removed) {
+            say("outbox entry %s could not be removed; its stored game is sent again in a later round",
+                file.c_str());
+        }
         break;
     }
-    case SubmissionVerdict::Refused:
+    case SubmissionVerdict::Refused: {
         // The same answer would come again, so the entry is removed and leftOver is left as it
         // was.
-        outbox.remove(file);
+        const bool removed = outbox.remove(file);
         say("%s's game refused for good (%d %s): %s", entry.name.c_str(), answer.refusal.status,
             answer.refusal.keyword.c_str(), answer.refusal.sentence.c_str());
+        // A line of its own, since a long sentence from the server could push it out of the buffer.
+        if (!removed) {
+            say("outbox entry %s could not be removed; its refused game is sent again in a later round",
+                file.c_str());
+        }
         break;
+    }
     case SubmissionVerdict::Retry:
         say("%s's game not stored (%d %s): %s; tried again later", entry.name.c_str(),
             answer.refusal.status, answer.refusal.keyword.c_str(), answer.refusal.sentence.c_str());
@@ -449,6 +506,11 @@
         // Games still go into the outbox, for when the file is put right.
         logWriteFlush(log, "World table: %s: %s; playing offline\n", settingPath.c_str(),
                       setting.problem.c_str());
+        // What an earlier run left is not sent in this one, so the log says how much there is.
+        if (s.waiting > 0) {
+            logWriteFlush(log, "World table: %zu games wait in the outbox for a usable %s\n", s.waiting,
+                          settingPath.c_str());
+        }
         return;
     }
     s.baseUrl = setting.baseUrl;
@@ -477,6 +539,10 @@
     // point.
     hold.unlock();
     if (!ended) {
+        // Said before the lock below, since say() takes logMutex itself, and before logging is
+        // turned off, since it would write nothing afterwards.
+        s.say("the thread did not end within %ld ms; it is left to end on its own",
+              static_cast<long>(timing_.stopWaitMs));
         // The log may be gone before the thread ends.
         std::lock_guard<std::mutex> quiet(s.logMutex);
         s.logging = false;
